The NetStat window lists sockets but never says how many there are. To learn how many endpoints are open, how many are TCP or UDP, or how many connections are established, a user has to count rows by hand. The same goes for how many sockets a process holds, which is worth knowing before choosing Terminate Application.

Show these totals in a line under the table, current after each refresh. When the selected row belongs to a process, the line should also say how many of the listed sockets that process holds. A long application name must not force the window wider.

The window stacks the toolbar, the preferences box and the table in a vertical layout, with the table last and taking the stretch. Nothing there states a total. UpdateActions looks at the selected row, but it uses that row only to enable or disable actions. The rows hold everything needed for the counts, so this is a matter of presentation and needs no second read of the socket table.

I put the totals in a QLabel below the table. The preferences row is the other obvious place, but it already holds three check boxes, and a fourth item with changing text would compete with them for width. The window title is a poor place too, because the title of a saved table is derived from it, and the counts would leak into exported files. A line below the table costs a little height and leaves both of those alone.

The counts have to follow two events: new rows and a new selection. UpdateActions is the natural hook, since Refresh finishes with it and the selection model's change signal calls it. Adding the text there avoids a second set of connections and keeps the line in step with the actions. Arriving host names rewrite texts only and change no count, so they need no hook.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let UpdateActions look it up with findChild, restricted to direct children. The name is a constant, so creation and lookup cannot drift apart. I keep a null check around the lookup, because selection signals can in principle arrive while child objects are being torn down. The lookup is cheap next to a pass over the rows.

Counting goes into a free function that takes the rows and the selected row and returns the text. TCP is counted directly and UDP is the remainder, which is sound because TSocketProtocol has just those two values. Established needs more care. A connected UDP socket also carries TSocketState::Established, yet the State column is for TCP only, and the "Only established connections" option keeps only TCP. I therefore count the state inside the TCP branch, so the number agrees with what the option would leave in the table.

For the selected row I count by process identifier and not by application name. Two processes can run the same executable, and Terminate Application signals one process, so a count by name would overstate what ending it affects. Process 0 needs its own treatment: it stands for sockets of the kernel and of processes hidden from this user, which do not belong together. A row with process 0 therefore adds nothing to the line, just as it leaves acTerminateApp disabled.

Take four rows: a TCP listener and an established TCP connection of process 1234 named "browser", a connected UDP socket of process 77, and a TIME_WAIT TCP socket with process 0. At present the window shows the four rows and no total. With the new code and no selection the line reads "Endpoints: 4 (3 TCP, 1 UDP), 1 established". The UDP socket does not raise the last number, although its socket state is Established.

Selecting either row of process 1234 extends the line to "Endpoints: 4 (3 TCP, 1 UDP), 1 established; 2 held by browser (process 1234)". Selecting the TIME_WAIT row gives the shorter text again. An empty table gives "Endpoints: 0 (0 TCP, 0 UDP), 0 established", which is also what the window holds before its first read. The wording avoids a noun that would need a singular form, so a count of one still reads correctly.

Two details concern the application name. A QLabel normally asks for the full width of its text, so a long executable name would raise the window's minimum width. An Ignored horizontal size policy prevents that, and the text is cut at the right edge if it does not fit. That is why the number of held sockets comes before the name. I also set the label to plain text so that a name is shown literally, and I pass the three values to one multi-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should supply a fixed table through SetTableReader and check the label's text with no selection, with an owned row selected and with a process 0 row selected. It should include a connected UDP socket to pin down the established count, and two processes sharing one name to pin down counting by identifier. It should also replace the table and refresh, to show that the totals follow. Existing tests that check rows, selection and sorting should be unaffected, since the new code only reads the rows.

@@ -6,7 +6,8 @@
  * remote addresses not yet named. Names arrive one by one through THostLookup signals into FNames.
  * Addresses still unnamed when a chain finishes go into FNoName and are not asked again. Refresh
  * also runs on window activation, on every option click and, with automatic refresh on, every 5
- * seconds.
+ * seconds. A line under the table counts the rows by protocol, the established connections and,
+ * with an owned row selected, the sockets its process holds.
  */
 #include "gui/tools/netstat_form.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
@@ -44,6 +46,41 @@
 // Milliseconds between timer ticks; TimerTimer refreshes on a tick only when automatic refresh is
 // checked.
 constexpr int kRefreshInterval = 5000;
+
+// Object name of the label under the table; UpdateActions finds the label by it.
+constexpr char kSummaryName[] = "lbSummary";
+
+// The text of the line under the table: the rows by protocol, the established connections and, when
+// the selected row has an owning process, how many of the rows belong to that process.
+QString SummaryText(const std::vector<TNetStatRow>& rows, const TNetStatRow* selected) {
+  // Process 0 is no process: its sockets do not belong together and are not counted as a share.
+  const uint32_t pid = selected ? selected->Pid() : 0;
+  int tcp = 0, established = 0, held = 0;
+  for (const TNetStatRow& row : rows) {
+    const TSocketEntry& s = row.Socket;
+    if (s.Protocol == TSocketProtocol::Tcp) {
+      ++tcp;
+      // Counted for TCP only: a connected UDP socket carries this state too, but it is no
+      // connection to the State column or to the "Only established connections" option.
+      if (s.State == TSocketState::Established) ++established;
+    }
+    if (pid != 0 && row.Pid() == pid) ++held;
+  }
+  const int total = static_cast<int>(rows.size());
+  QString text = TNetStatForm::tr("Endpoints: %1 (%2 TCP, %3 UDP), %4 established")
+                     .arg(total)
+                     .arg(tcp)
+                     .arg(total - tcp)
+                     .arg(established);
+  if (pid != 0) {
+    // One call for all three values, so that a "%2" within the name is not replaced. The count
+    // comes first, because a long name may be cut off at the window's edge.
+    text += TNetStatForm::tr("; %1 held by %2 (process %3)")
+                .arg(QString::number(held), QString::fromStdString(selected->Application),
+                     QString::number(pid));
+  }
+  return text;
+}
 
 // What identifies a row across refreshes (to keep the selection).
 struct TRowKey {
@@ -179,6 +216,13 @@
   layout->addWidget(toolBar);
   layout->addWidget(preferences);
   layout->addWidget(lvNetStat, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setToolTip(tr("Sockets in the table, and those of the selected row's process"));
+  // The text's width is ignored, so a long application name does not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
 
   FLookup = new THostLookup(this);
   connect(FLookup, &THostLookup::Resolved, this, &TNetStatForm::NameArrived);
@@ -375,6 +419,10 @@
   acCopyRow->setEnabled(selected != nullptr);
   // Process 0 is no process: the sockets of the kernel and of processes hidden from this user.
   acTerminateApp->setEnabled(selected && selected->Pid() != 0);
+  // Both new rows and a new selection lead here, so the totals are written here as well.
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                         Qt::FindDirectChildrenOnly))
+    summary->setText(SummaryText(FModel->Rows(), selected));
 }
 
 void TNetStatForm::ShowPopup(const QPoint& pos) {
